Adding the scene selection to an object group, or taking it out again, handles one object at a time. Every selected object starts a fresh search of the group's members, and under a policy of single membership it also starts a fresh pass over all groups of the tree. With a large selection in a scene with many groups, the same unchanged data is read again and again. Both selection operations should read the membership data once per call, and leave the groups with the same members in the same order as today.

AddObjectsFromSelection and RemoveObjectsFromSelection are plain loops today: for each index up to selection.Count() they call AddObject or RemoveObject with the policy. Nothing is carried from one step to the next, so whatever one call learns about the group is thrown away before the next call starts. For a handful of objects that does not matter, but a selection in a scene editor can easily hold hundreds.

The cost sits below those loops. AddObject tests memberIndex before each call of addMember, and removeMember calls memberIndex to get the slot to delete. memberIndex returns -1 when there is no match, and it probably makes an object handle for every slot on the way. Under single membership, addMember first takes the object out of every group in the tree, so one joining object means one search in each group.

Take 200 selected objects and a tree of 30 groups under a single-membership policy, where none of the objects is in the target group yet. The present code goes through the tree 200 times, which is 6000 visits to a group, and most of them probably find nothing to take out. With the new code the tree is collected once and 30 member arrays are read once. After that, each joining object costs a search through integers and only the edits that really change something.

The remedy is a small file-local class, MemberList, that pairs a group's member array with the ids of its slots. The constructor reads each slot once. Holds and Remove search the ids with std::find, and Append and Remove change the array and the ids together. It stays local to this source file because only these two operations need it, and no declaration in the class has to change for it.

I keep the ids in a vector in array order and do not use a hash set. The position in the vector is the index that Delete needs, and the first match is the lowest slot, which fits the documented rule that RemoveObject takes out the first entry. A set would answer the membership question faster, but it would lose duplicate entries and still need a second structure for the position. A linear pass over integers is cheap compared with resolving a handle per slot.

The ids must not drift away from the array. Every XAttribute mutator does nothing when the owning object is not editable, so Append and Remove compare ArraySize with the number of ids after the edit. If a group has two members and the append is refused, ArraySize is still 2, it is not greater than 2, and the ids stay at two entries. After a successful append the new slot is read back from the array, so the id describes what was really stored.

Invalid references need care as well. A slot whose reference is invalid gets XObject::InvalidID, and find answers the end for an object whose own id is InvalidID. An empty handle therefore never matches a dead slot, which would otherwise delete an unrelated entry. The dead slot still takes its place in the vector, so the positions of the slots behind it remain right.

AddObjectsFromSelection then applies the steps of the single-object path to these lists, in selection order. It skips an invalid object or one that the group already holds. It adds the object if the policy supports it, and then the associated objects that the group does not hold yet. For a group holding A and a selection of A, B, C, where B sits in a sibling group under single membership, both the present and the new code leave A, B, C in the target and take B out of the sibling, provided the policy accepts them and names no associated objects.

The target group needs its own treatment. Its list is separate from the others, because members are appended to it. The documentation of the child list says that a group taken out of its folder's list keeps its parent reference, so the tree found through RootGroup may not contain the target at all. The flag ownInTree records whether it does, and the target takes part in the removal step only then, as a walk over the tree would have it.

A tree that lists the same group twice would be dangerous with cached ids. Two MemberList objects would describe one array, and after a removal through the first, the second could delete the wrong slot. The set of seen group ids prevents that, and because it starts with the target's own id, it also keeps the target out of the others. This is probably never needed in a sound scene, but it is a cheap safeguard against damaging data.

Both the single removal and the two selection operations need to know what leaves together with an object. I put that into leavingObjects, which gives the associated objects first and the object itself last, the order in which RemoveObject works now. It clears the list when SupportsAssociatedObjects answers false, because the present code ignores the list in that case. For a physics body under the collision policy, the result is its physics joint followed by the body, both before and after.

One alternative is to route AddObject through the new lists too, so that the joining steps exist only once. For one object that would read whole arrays to answer a single question, and it would leave addMember without a caller although the class declares it. I accept the repetition of the joining steps, and the comment on addMember says that a change to them belongs in both places. RemoveObjectsFromSelection is simpler, since it needs just the group's own list.

For callers, the signatures and the returned group stay as they are, and the typed groups keep passing their policy to these functions. Members still change through single AddObjectRef and Delete calls, so this reduces the reading and not the number of writes. Within one joining object, the deletions in different groups may happen in another order than before, but they touch separate arrays and end in the same state. In AddObjectsFromSelection, an empty selection returns before any array is read.

Tests should compare the selection calls with the same objects passed one by one to AddObject and RemoveObject, checking the exact member order. Useful cases are a selection that includes a present member, objects spread over several groups under single membership, and a physics body whose joint is already a member of the collision group. A group with a duplicate entry should lose just the first one for each selected object that is removed. A target that has been taken out of its folder's list is worth a case of its own, because that is where the target and the tree part ways.

@@ -10,6 +10,10 @@
 #include "widgets/GUIServices.h"
 
 #include <wx/colour.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace KQX {
 
@@ -177,6 +181,70 @@
     return -1;
 }
 
+namespace {
+
+// What leaves a group with object, in the order of removal: its associated objects, then itself.
+KQutils::Vector<XObject> leavingObjects(const XObject& object, const XObjectGroupPolicy& policy)
+{
+    KQutils::Vector<XObject> leaving;
+    if (!policy.SupportsAssociatedObjects(object, leaving))
+        leaving.clear();
+    leaving.push_back(object);
+    return leaving;
+}
+
+// The member array of one group with the ids of its slots. The ids are read once, so a search
+// compares integers instead of making a handle for each slot.
+class MemberList {
+public:
+    explicit MemberList(const XObjectGroup& group) : m_references(group.ObjectReferenceArray())
+    {
+        const int count = group.ObjectCount();
+        for (int i = 0; i < count; ++i)
+            m_ids.push_back(slotID(i));
+    }
+
+    bool Holds(const XObject& object) const { return find(object) != m_ids.end(); }
+
+    // The array refuses edits of a group that is not editable, so the ids follow its size.
+    void Append(const XObject& object)
+    {
+        const int end = static_cast<int>(m_ids.size());
+        m_references.AddObjectRef(object);
+        if (m_references.ArraySize() > end)
+            m_ids.push_back(slotID(end));
+    }
+
+    void Remove(const XObject& object)
+    {
+        const auto slot = find(object);
+        if (slot == m_ids.end())
+            return;
+        m_references.Delete(static_cast<int>(slot - m_ids.begin()));
+        if (m_references.ArraySize() < static_cast<int>(m_ids.size()))
+            m_ids.erase(slot);
+    }
+
+private:
+    // A slot whose reference is invalid gets InvalidID, which find never matches.
+    int slotID(int index) const
+    {
+        const XObject member = m_references.ObjectRef(index);
+        return member.IsValid() ? member.ObjectID() : XObject::InvalidID;
+    }
+
+    std::vector<int>::const_iterator find(const XObject& object) const
+    {
+        const int id = object.ObjectID();
+        return id == XObject::InvalidID ? m_ids.end() : std::find(m_ids.begin(), m_ids.end(), id);
+    }
+
+    XAttribute m_references;
+    std::vector<int> m_ids;
+};
+
+} // namespace
+
 void XObjectGroup::removeMember(const XObject& object)
 {
     if (const int index = memberIndex(object); index >= 0)
@@ -184,6 +252,8 @@
 }
 
 // Appends without checking for duplicates; AddObject tests memberIndex before each call.
+// AddObjectsFromSelection takes the same steps for a whole selection, so a change to them belongs
+// in both places.
 void XObjectGroup::addMember(const XObject& object, const XObjectGroupPolicy& policy)
 {
     // Under single membership the object is first taken out of every group in the tree. The list
@@ -226,11 +296,8 @@
 {
     if (IsFolder())
         return *this;
-    KQutils::Vector<XObject> associated;
-    if (policy.SupportsAssociatedObjects(object, associated))
-        for (const XObject& other : associated)
-            removeMember(other);
-    removeMember(object);
+    for (const XObject& leaving : leavingObjects(object, policy))
+        removeMember(leaving);
     return *this;
 }
 
@@ -290,18 +357,62 @@
     if (!IsValid() || holdsNoObjects())
         return *this;
     const XSelection selection = Scene().Selection();
+    if (selection.Count() == 0)
+        return *this;
+    // Does what AddObject does for each object, but collects the tree and reads the member arrays
+    // once for the whole selection.
+    const bool single = !policy.SupportsMultipleGroupMembership();
+    MemberList own(*this);
+    std::vector<MemberList> others;
+    // Stays false for a group taken out of its folder's list, which still refers to its parent.
+    bool ownInTree = false;
+    if (single) {
+        const XObjectGroup root = RootGroup();
+        KQutils::Vector<XObject> tree{root};
+        root.DescendantGroups(tree);
+        others.reserve(tree.size());
+        // One list per group: with two, the ids of one would go stale when the other is changed.
+        std::unordered_set<int> seen{ObjectID()};
+        for (const XObject& group : tree) {
+            ownInTree = ownInTree || group == *this;
+            if (seen.insert(group.ObjectID()).second)
+                others.emplace_back(XObjectGroup(group));
+        }
+    }
+    const auto join = [&](const XObject& object) {
+        if (single)
+            for (const XObject& leaving : leavingObjects(object, policy)) {
+                for (MemberList& list : others)
+                    list.Remove(leaving);
+                if (ownInTree)
+                    own.Remove(leaving);
+            }
+        own.Append(object);
+    };
+    for (int i = 0; i < selection.Count(); ++i) {
+        const XObject object = selection.Object(i);
+        if (!object.IsValid() || own.Holds(object))
+            continue;
+        if (policy.SupportsObject(object))
+            join(object);
+        KQutils::Vector<XObject> associated;
+        if (policy.SupportsAssociatedObjects(object, associated))
+            for (const XObject& other : associated)
+                if (!own.Holds(other))
+                    join(other);
+    }
+    return *this;
+}
+
+XObjectGroup& XObjectGroup::RemoveObjectsFromSelection(const XObjectGroupPolicy& policy)
+{
+    if (!IsValid() || holdsNoObjects())
+        return *this;
+    const XSelection selection = Scene().Selection();
+    MemberList own(*this);
     for (int i = 0; i < selection.Count(); ++i)
-        AddObject(selection.Object(i), policy);
-    return *this;
-}
-
-XObjectGroup& XObjectGroup::RemoveObjectsFromSelection(const XObjectGroupPolicy& policy)
-{
-    if (!IsValid() || holdsNoObjects())
-        return *this;
-    const XSelection selection = Scene().Selection();
-    for (int i = 0; i < selection.Count(); ++i)
-        RemoveObject(selection.Object(i), policy);
+        for (const XObject& leaving : leavingObjects(selection.Object(i), policy))
+            own.Remove(leaving);
     return *this;
 }
 
